The KeyATM sweep takes a document-topic prior row for each document, but the test that restates the parallel sweep gives every document the same values. A sweep that read another document's row would still pass it. Please cover priors that differ between documents. The restatement should hold exactly for them as well as for the shared row, and a direct check, serial and parallel, should show that a document's tokens follow that document's own prior. Mixing up rows would bias a fit without any error. Existing cases must stay, and a failure should tell which kind of prior was in use.

The sweep takes its document-topic prior as one pointer per document, and those pointers may be shared. In the block-merge test, `rows` comes from `key_atm_shared_rows` over a single four-value vector, and the restatement passes `alpha.data()` to `start_document` for each document. Both sides therefore see {0.2, 0.7, 0.1, 0.3} whatever index they use. If the sweep took row 0 for every document, or indexed rows by position inside a block, the comparison would still succeed.

That is a plausible mistake in the parallel path in particular. With 23 documents and 3 threads the ranges hold 8, 8 and 7 documents, so the second block starts at document 8. A block that counted from its own start would read row 0 for document 8. Today row 0 and row 8 hold the same values, so nothing shows. The interface promises per-document rows, and a fit whose documents really have different priors would be biased without any error.

I keep the three existing configurations on the shared row, because that form must stay covered, and add two configurations of 23 documents, with 3 and 5 threads, that use separate rows. A boolean on `SweepConfig` with a default of false selects the form, so the two-value initialisers elsewhere still compile and mean what they mean now. A second copy of the whole restatement for the new form would be long and would have to follow every later change to the merge rules.

The values come from a small helper that returns a matrix with one row per document. For the shared form each row is the base vector. For the separate form the row is the base rotated by the document index, plus 0.01 times that index. Rotation alone is not enough: with four topics it repeats every four documents, so rows 0 and 8 would be equal, exactly the pair the second of three blocks could confuse. With the increment, row 0 is {0.2, 0.7, 0.1, 0.3} and row 8 is about {0.28, 0.78, 0.18, 0.38}. Since the row sums grow with the index, no two rows coincide.

The restatement reads `alpha.row(d).data()` from the matrix, not `rows[d]`. Had both sides used the pointer list, an error in `key_atm_matrix_rows` would have affected them equally and cancelled out. For the shared form, `key_atm_shared_rows` gets a pointer to the first matrix row, and because the other rows hold the same values, the restatement computes what it computes now. The comparisons stay exact.

An exact restatement says that two computations agree, but it does not show plainly that the prior steers the document, and it covers only parallel sweeps. So I also want a direct test with three topics, where document d has a prior of 1e15 for topic d % 3 and 0.1 for the others. After one sweep, every token of document d should be in that topic. With 20 documents and 3 threads the blocks hold 7, 7 and 6, so document 7 opens the second block and belongs in topic 1, whereas a block-local index would send it to topic 0. The same loop runs with one thread, which covers the serial path.

The large prior has to be finite. An infinite one would make the total non-finite, and the kernel then draws uniformly among the admissible buckets, which defeats the purpose. At 1e15 the other topics are not strictly impossible, but their share is many orders of magnitude below one draw in the few hundred tokens here, and the seed is fixed. The check looks at the topic alone, since a word listed by a keyword topic may take either switch there. Documents that the fixture leaves empty simply contribute no tokens, and `expect_consistent` confirms that so large a move leaves the counts in order.

Finally, the failure message of the sampler comparison gives only documents, threads and sweep. Once 23 documents with 3 threads appear in both forms, that text is ambiguous, so it also has to mention separate priors. The library itself needs no change, because the header already declares both row builders.

@@ -115,7 +115,20 @@
 struct SweepConfig {
   std::size_t num_docs;
   std::uint64_t threads;
+  // Asks for a prior row per document instead of one shared row. Only the test that runs both
+  // forms reads it.
+  bool own_priors = false;
 };
+
+// One prior row per document. Without `own` every row is `base`. With it, row d is `base` rotated
+// by d places and raised by 0.01 d, so that no two documents have the same row.
+Matrix prior_matrix(std::size_t num_docs, const std::vector<double>& base, bool own) {
+  Matrix m(num_docs, base.size());
+  for (std::size_t d = 0; d < num_docs; ++d)
+    for (std::size_t k = 0; k < base.size(); ++k)
+      m(d, k) = own ? base[(d + k) % base.size()] + 0.01 * static_cast<double>(d) : base[k];
+  return m;
+}
 
 // Sweeps only move tokens between buckets, so the summed token weight found before the first sweep
 // must still be there after the last.
@@ -176,6 +189,29 @@
   EXPECT_EQ(run(1), run(1));
   EXPECT_NE(run(1), run(3));
   EXPECT_NE(run(2), run(3));
+}
+
+// Each row holds one prior so large that the other topics are practically out of reach, so a single
+// sweep carries every token of document d into topic d % 3, whichever block the document is in.
+TEST(KeyAtmSweep, EachDocumentFollowsItsOwnPriorRow) {
+  const Keywords kw = {{0, 1, 2}, {2, 3}, {}};
+  // Three blocks start at documents 0, 7 and 14, whose topics are 0, 1 and 2, so an index counted
+  // from the start of a block would pick the wrong topic.
+  for (const SweepConfig c : {SweepConfig{20, 1}, SweepConfig{20, 3}}) {
+    const Docs docs = random_docs(c.num_docs, 10, 7);
+    KeyAtmBuild b = build(docs, 10, kw, KeyAtmWeighting::Unweighted);
+    // Large but finite: an infinite total would fall back to the uniform draw.
+    Matrix priors(docs.size(), 3, 0.1);
+    for (std::size_t d = 0; d < docs.size(); ++d) priors(d, d % 3) = 1e15;
+    const auto rows = key_atm_matrix_rows(priors);
+    KeyAtmSweeper sweeper = make_key_atm_sweeper(b.sampler, docs.size(), c.threads);
+    auto rng = seed_rng_from_u64<MultiplicativePcg128>(19);
+    sweep_key_atm(sweeper, b.sampler, docs, b.token_assignments, b.word_keyword_slots, rows, rng);
+    for (std::size_t d = 0; d < docs.size(); ++d)
+      for (std::uint32_t bucket : b.token_assignments.doc(d))
+        EXPECT_EQ(KeyAtmAssignments::topic_of(bucket), d % 3) << "document " << d << ", " << c.threads << " threads";
+    expect_consistent(b, docs);
+  }
 }
 
 // A plain weighted-LDA Gibbs sweep over K topics.
@@ -248,11 +284,14 @@
 // each table by its rule.
 TEST(KeyAtmSweep, ParallelSweepIsItsBlocksMergedInOrder) {
   const Keywords kw = {{0, 1, 2}, {2, 4}, {}, {}};
-  for (const SweepConfig c : {SweepConfig{23, 3}, SweepConfig{23, 5}, SweepConfig{1, 4}}) {
+  for (const SweepConfig c : {SweepConfig{23, 3}, SweepConfig{23, 5}, SweepConfig{1, 4}, SweepConfig{23, 3, true},
+                              SweepConfig{23, 5, true}}) {
     const Docs docs = random_docs(c.num_docs, 9, 6);
     KeyAtmBuild b = build(docs, 9, kw, KeyAtmWeighting::InformationTheory);
-    std::vector<double> alpha = {0.2, 0.7, 0.1, 0.3};
-    const auto rows = key_atm_shared_rows(docs.size(), alpha.data());
+    // The restatement reads this matrix directly and not `rows`, so that a wrong pointer list
+    // can't mislead both sides alike.
+    const Matrix alpha = prior_matrix(docs.size(), {0.2, 0.7, 0.1, 0.3}, c.own_priors);
+    const auto rows = c.own_priors ? key_atm_matrix_rows(alpha) : key_atm_shared_rows(docs.size(), alpha.row(0).data());
     KeyAtmSweeper sweeper = make_key_atm_sweeper(b.sampler, docs.size(), c.threads);
     auto rng = seed_rng_from_u64<MultiplicativePcg128>(31);
     for (int sweep = 0; sweep < 4; ++sweep) {
@@ -277,7 +316,7 @@
         auto block_rng = seed_rng_from_u64<MultiplicativePcg128>(block_seed(sweep_seed, g));
         for (std::size_t d = ranges[g].begin; d < ranges[g].end; ++d) {
           if (docs[d].empty()) continue;
-          k.start_document(ref.sampler.doc_topic_counts.row(d), alpha.data());
+          k.start_document(ref.sampler.doc_topic_counts.row(d), alpha.row(d).data());
           std::uint32_t* z = ref.token_assignments.buckets.data() + ref.token_assignments.doc_offsets[d];
           for (std::size_t i = 0; i < docs[d].size(); ++i) {
             z[i] = k.resample(docs[d][i], z[i], block_rng);
@@ -318,7 +357,8 @@
       merge_whole(&KeyAtmSampler::keyword_totals);
 
       sweep_key_atm(sweeper, b.sampler, docs, b.token_assignments, b.word_keyword_slots, rows, rng);
-      ASSERT_EQ(b.sampler, ref.sampler) << c.num_docs << " docs, " << c.threads << " threads, sweep " << sweep;
+      ASSERT_EQ(b.sampler, ref.sampler) << c.num_docs << " docs, " << c.threads << " threads, sweep " << sweep
+                                        << (c.own_priors ? ", a prior row per document" : ", one shared prior row");
       ASSERT_EQ(b.token_assignments, ref.token_assignments);
       ASSERT_EQ(rng.state(), ref_rng.state());
     }
